The histories that fillFolder writes don't share a timeline. With several monitors, each history begins where the previous one ended, so the second monitor's checks start at the very moment that fullFolderNow returns and run on from there. monitorsOf leaves createdAt at its default, long before any check. Benchmarks that take fullFolderNow as the present therefore work with checks from the future.

Every history of a filled folder should cover the same period and end one minute before fullFolderNow, and the monitors should be as old as their histories. Response times should still differ between monitors, and what CheckSource returns should stay as it is.

CheckSource::next derives a check's timestamp from m_number, which goes up by one with every call, whichever monitor the check is for. fillFolder uses one CheckSource for all monitors and appends checksPerMonitor checks to each history in turn. The first monitor therefore gets numbers from 0, the second gets numbers from checksPerMonitor, and so on. Each history is a correct series of one check a minute, but it is shifted by the length of all the histories before it.

fullFolderNow doesn't know about that shift. It returns firstTimestamp plus checksPerMonitor intervals, which is the moment after the first monitor's last check. For the second monitor it is exactly the time of the first check, so nothing in that history lies in the past. The modulo by 100000 brings the numbers back to the start eventually, so a later monitor can happen to fit again, but that is a side effect and not something a benchmark can rely on.

With real values: checksPerMonitor is the store's bound of 2000, and firstTimestamp is midnight on 1 November 2026, so fullFolderNow is 09:20 on 2 November. Today the second monitor's history has the numbers 2000 to 3999 and runs from 09:20 on 2 November to 18:39 on 3 November. With timestamps counted per history, it runs from midnight on 1 November to 09:19 on 2 November, exactly like the first monitor's, and its last check is one minute before fullFolderNow.

This matters to the callers. The check-arrival benchmark stamps each arriving check a few seconds before fullFolderNow and gives it to one of the store's monitors. For the second monitor such a check is older than the entire stored history, although it is meant to be the newest. Questions about a window of the last hours are probably distorted as well: if the store only compares with the window's beginning, the whole future history counts as recent, and the benchmark measures more work than a real folder causes.

The simplest idea would be a fresh CheckSource for each monitor. That restarts m_number, but it also restarts m_random, which is default-constructed, so all monitors would get identical response times. Charts and averages would then be the same for each monitor, which is worse test data than today's. I keep the one source and let its random sequence run on, so the response times stay exactly those that fillFolder produces now.

The other obvious place is the modulo in CheckSource::next, which could wrap at checksPerMonitor. I don't want that, because the store benchmark also calls next directly and passes different ids in turn, and the scroll benchmark feeds checks from a source into a store. Those callers would see their timestamps start over much sooner. The requirement concerns full folders, so the correction belongs in fillFolder, and next keeps returning what it returns today, including the wrap.

So I build one history at a time in a small helper, fullHistory. It takes each check from the shared source and replaces the timestamp with the one for the check's position in that history. The rule that turns a position into a time moves into timestampAt, which next, fullHistory and fullFolderNow all use. That way the end of a history and the benchmark's present come from the same expression and can't drift apart. The value of fullFolderNow itself doesn't change.

monitorsOf has a related gap: it sets id, name, url and interval, but not createdAt, which therefore keeps its default, the epoch in 1970. A monitor that is decades older than its first check doesn't fit a folder that claims to be full. I set createdAt to firstTimestamp, so that the monitor and its history begin together. The stored date has a fixed length, so monitors.json keeps its size. The interval of 300 seconds stays, because the header promises a monitor checked every five minutes.

One consequence is worth knowing. Failures depend on the check's number modulo 50, and 2000 is a multiple of 50, so each history already fails at its positions 0, 50, 100 and so on. Once the histories cover the same period, all monitors fail in the same minutes. I accept that: the share of failures is unchanged, and the last check, at position 1999, is up for each monitor, as it is now. Moving the failures would alter the status that the benchmarks display.

I also considered spreading the monitors over the seconds of a minute, as a real scheduler would. That would put some last checks only a second before fullFolderNow, and the arriving checks, which are stamped within the seconds before that moment, could again be older than the stored ones. With a full minute free at the end of each history, arrivals less than sixty seconds before fullFolderNow come last. Whether the arrival benchmark stays within sixty rounds still has to be checked.

A test could fill a folder with three monitors, load it, and pin down that each history has checksPerMonitor checks, starts at the same time as the others, and ends one minute before fullFolderNow. It should also compare the response times of two monitors, to make sure that their sequences differ, and check that createdAt from monitorsOf equals the first check's timestamp. For CheckSource on its own, it should confirm that the timestamps still run on from one monitor to the next.

@@ -3,6 +3,9 @@
  * of monitors checksPerMonitor checks each from one CheckSource. It writes them to checks.json
  * through HistoriesWriter and AtomicFile and returns the ids. monitorsOf and writeMonitors turn
  * those ids into a matching monitors.json, and checksPath names the file for loadBare.
+ *
+ * All monitors of a folder share one timeline: each was created at firstTimestamp, has a check for
+ * every checkInterval from then on, and was last checked one checkInterval before fullFolderNow.
  */
 #include "FullFolder.h"
 
@@ -19,18 +22,42 @@
 
 constexpr Timestamp firstTimestamp = std::chrono::sys_days(std::chrono::year(2026) / 11 / 1);
 constexpr auto checkInterval = std::chrono::seconds(60);
+// How many checks a CheckSource makes before its timestamps start over.
+constexpr int checksBeforeWrap = 100'000;
+
+// The time of the check at this position, counted from 0, of a series that begins at
+// firstTimestamp.
+constexpr Timestamp timestampAt(std::size_t position)
+{
+    return firstTimestamp + position * checkInterval;
+}
+
+// A history of checksPerMonitor checks, the last of them one checkInterval before fullFolderNow().
+// The monitors of a folder share the source, so that their response times differ.
+CheckHistory fullHistory(const QUuid &monitorId, CheckSource &source)
+{
+    CheckHistory history(monitorId);
+    for (std::size_t position = 0; position < checksPerMonitor; ++position) {
+        Check check = source.next(monitorId);
+        // The source's own timestamps run on from one monitor to the next, which would put the
+        // later histories after fullFolderNow().
+        check.timestamp = timestampAt(position);
+        history.append(check);
+    }
+    return history;
+}
 
 } // namespace
 
 Check CheckSource::next(const QUuid &monitorId)
 {
-    // m_number runs on across monitors, so later monitors get later timestamps. It wraps every
-    // 100000 checks, e.g. number 100001 lands one minute after the first.
+    // m_number runs on across monitors, and the timestamps with it; fullHistory replaces them. They
+    // wrap after checksBeforeWrap checks, e.g. number 100001 lands one minute after the first.
     const int number = m_number++;
     Check check;
     check.id = QUuid::createUuid();
     check.monitorId = monitorId;
-    check.timestamp = firstTimestamp + number % 100000 * checkInterval;
+    check.timestamp = timestampAt(std::size_t(number % checksBeforeWrap));
     // A uniform whole number in thousandths, giving response times from 80.000 to 900.000 with
     // three decimals.
     check.responseTime = std::uniform_int_distribution(80'000, 900'000)(m_random) / 1000.0;
@@ -50,10 +77,7 @@
     CheckHistories histories;
     for (int i = 0; i < monitors; ++i) {
         const QUuid id = ids.emplace_back(QUuid::createUuid());
-        // try_emplace builds each history from its monitor id.
-        auto &history = histories.try_emplace(id, id).first->second;
-        for (std::size_t j = 0; j < checksPerMonitor; ++j)
-            history.append(source.next(id));
+        histories.emplace(id, fullHistory(id, source));
     }
     QDir().mkpath(folder);
     const auto fill = [&](ContentWriter &content) {
@@ -71,6 +95,8 @@
         // Names count from 1 by the list's current size: Shop 1, Shop 2, …
         monitor.name = u"Shop %1"_s.arg(monitors.size() + 1);
         monitor.url = url;
+        // As old as the first check of a full history.
+        monitor.createdAt = firstTimestamp;
         monitor.interval = std::chrono::seconds(300);
         monitors += monitor;
     }
@@ -86,9 +112,9 @@
 
 Timestamp fullFolderNow()
 {
-    // checksPerMonitor intervals after the first timestamp, e.g. 1440 checks would put it 24 h
-    // later.
-    return firstTimestamp + checksPerMonitor * checkInterval;
+    // When the check after a full history would be due, e.g. 24 h after the first timestamp if a
+    // history had 1440 checks. It is the same for every monitor that fillFolder creates.
+    return timestampAt(checksPerMonitor);
 }
 
 std::string checksPath(const QString &folder)
